A row of `ipsecTunnelIfTable` refers to a tunnel status and to the IKE status from which its connection state is read. Rows outlive the machine that wrote them. If a new `IpsecTunnelIfTableSm` is started on the same table with a different IKE status, a row whose tunnel status is unchanged keeps the old IKE status, so managers go on reading an outdated connection state. When the machine writes such a row, it should end up referring to the machine's own IKE status. Listeners may see that as a deletion followed by an insertion. Rows that already match must stay untouched.

A row of this table is made of two records. `insertRow` passes both `status` and `ikeStatus_` to `ipsecTunnelIfTableIs`, and the connection state is read from the IKE record later, whenever somebody asks for it. A row is therefore only right if both references are right. The write path in `insertOutputRow` leaves the decision about an existing row entirely to `outputRowIs`, which receives `k1`, `intfId` and `status` but is told nothing about the IKE status.

`outputRowIs` comes from `StatusRowSm`, which this machine shares with the one for `tunnelIfTable`. It compares the row's `tunnelIntfStatus()` with the given status and returns `Written::asItWas` when they are the same record. That is complete for a row that has only a status, but it is half of the comparison for an IPsec row. Within the life of one machine the gap does not show, because `ikeStatus_` is const and the rows the machine creates all get that same record.

It shows across machines. The destructor deliberately leaves the rows in place, so the next machine on the same `TunnelMib` finds them. If that machine is constructed with another `Ipsec::Ike::Status`, the tunnel statuses are often still the same objects, since they live in the directory and not in the machine. Each such row then passes the status comparison and survives with the previous machine's IKE record.

Take interface 1 with ifIndex 7, a status record S whose `ipsec()` is true, and an IKE record X. The first machine writes row 7 as (7, S, X) and goes away. A second machine starts with IKE record Y and reaches `insertOutputRow` with `k1` 7 and S. At present `outputRowIs` sees S in the row, answers `asItWas`, nothing is traced, and row 7 still reads its connection state from X. Nothing later corrects this as long as S stays in the directory with its flag set, because later writes for the interface give the same answer.

With the new check, the same call finds that row 7 has S but not Y. It deletes the row, and `outputRowIs` then finds no row and creates (7, S, Y), which is traced as an insertion. If the second machine is given X again, the predicate is false, `outputRowIs` answers `asItWas` as before, and listeners hear nothing. That second case matters as much as the first, because an ordinary restart must not make every row disappear and come back.

I cannot simply call `insertRow` over the old row. `ipsecTunnelIfTableIs` finds or creates, and it raises `Zel::ReinstantiationError` when the present row has other records. A row's references are also const members, so there is no way to change the IKE record in place. Deleting first is the only route the model offers, and it is the route that `outputRowIs` already takes when the status record differs.

The natural alternative is to teach `outputRowIs` to compare whatever records the machine cares about. That would change a shared template and ask the other machine, which has no IKE status, to supply a comparison as well. The second record is this machine's own addition, so I prefer to settle it here, before the shared function runs. I limit the check to rows whose status already matches: when the status differs, `outputRowIs` replaces the row itself, and `insertRow` supplies the right IKE record in the process.

The deletion needs care because it notifies listeners synchronously, and a listener may change the inputs before `deleteRow` returns. It could replace the status, clear the IPsec flag, or cause the row to be written again. In each of those cases the later event has already decided about the row, and my older call must not overrule it. So I use the same conditions as the shared code: `statusOutlives` around the deletion, then `isWanted(*status)`, then a look whether the table has a row at `k1` again. If any of them says that things have moved on, the function returns without writing.

For example, a listener that hears the deletion of row 7 may call `ipsecIs(false)` on S. The directory still has S, so `statusOutlives` is true, but `isWanted` is now false and row 7 stays deleted. Without that condition the function would go on to create a row for a tunnel that is no longer protected. The local `row` pointer keeps the old entry alive during all this, and `status` belongs to the caller, so neither reference dangles.

The timing follows from what is already there. `eventToUpdateStream` drops events until the first pass is done, and the second pass walks every key again, so inherited rows for interfaces that are still wanted reach `insertOutputRow` then. `outputKeySeen(ifIndex)` runs before the branch, which means that a replaced row counts as seen and should not be removed by the deletion scan. Rows that are no longer wanted keep going through `deleteOutputRow`, where the IKE record does not matter. The additional cost is one table lookup per write, which I consider acceptable.

I add two level 6 trace lines, one for the replacement and one for the case in which a listener has overtaken it. Otherwise a trace would show an insertion at a key that seemed to be occupied already, with no reason given. The comments need attention too: the one in the destructor should say what becomes of the rows left behind, and the one in `insertRow` should state that no row may be present, since this is what makes the deletion necessary.

A test should run two machines in succession on one `TunnelMib` with the same status record and different IKE records, and check that the row's `ikeStatus()` is the second one. A companion case with the same IKE record should check that the row is the very same object and that no notification arrives. A third should clear the flag from a listener during the replacement and check that no row is left at that ifIndex.

@@ -1,5 +1,8 @@
 // The machine of ipsecTunnelIfTable. What it shares with the other machines is in TableSmRuntime.h,
 // CollectionSm.h and StatusChildSm.h; here is what its events mean.
+//
+// A row refers to two records, the interface's status and the IKE status. The shared code knows of
+// the first only; that the second is this machine's own as well is seen to in insertOutputRow().
 #include "TunnelIntfSnmp/IpsecTunnelIfTableSm.h"
 
 namespace TunnelIntfSnmp {
@@ -48,6 +51,14 @@
                            .outputState = outputStateType,
                            .reconciliationTask = taskType};
 
+// True if and only if the row refers to that status record, but to another IKE status than the
+// given one. Such a row was left by an earlier machine. A row with another status record is not
+// meant here: outputRowIs() replaces it anyway.
+bool onlyIkeStatusDiffers(IpsecTunnelIfTableEntry const & row, StatusPtr const & status,
+                          IkeStatusPtr const & ikeStatus) {
+  return row.tunnelIntfStatus() == status && !(row.ikeStatus() == ikeStatus);
+}
+
 } // namespace
 
 // Construction and children
@@ -172,8 +183,9 @@
              ifIndex, printed(intfStatusOpt));
   // The key is recorded as seen before either branch, so deletions count as well as writes.
   outputKeySeen(ifIndex);
-  // With ifIndex 7 and a status whose ipsec() is true, row 7 is written. With the flag false, or
-  // no status, row 7 is deleted.
+  // With ifIndex 7 and a status whose ipsec() is true, row 7 is written; a row 7 that refers to
+  // another status or another IKE status is replaced. With the flag false, or no status, row 7 is
+  // deleted.
   if (intfStatusOpt && (*intfStatusOpt)->ipsec())
     insertOutputRow(ifIndex, intfId, *intfStatusOpt);
   else
@@ -184,7 +196,20 @@
 
 void IpsecTunnelIfTableSm::insertOutputRow(std::uint32_t k1, Plexa::IntfId intfId,
                                            StatusPtr const & status) {
-  // Only a row written anew is traced; a rewrite of an existing row is silent.
+  // outputRowIs() compares the status record alone and would keep a row that reads its connection
+  // state from the IKE status of an earlier machine. Such a row is deleted first.
+  if (auto const row = output()[k1]; row && onlyIkeStatusDiffers(*row, status, ikeStatus_)) {
+    LUMO_TRACE(trace(), 6, "row k1={} refers to another ikeStatus, replacing it", k1);
+    bool const outlived = statusOutlives(intfId, [&] { deleteRow(k1); });
+    // A listener of the deletion may have changed the status or its flag, or have caused the row to
+    // be written again. The events of that are the later ones, and they have decided.
+    if (!outlived || !isWanted(*status) || output()[k1]) {
+      LUMO_TRACE(trace(), 6, "replacing row k1={} was overtaken, terminating pipeline", k1);
+      return;
+    }
+  }
+  // Only a row written anew is traced, be it in the place of another one or of none. A row that
+  // refers to both records already stays as it is, silently.
   if (outputRowIs(k1, intfId, status) == Written::anew)
     LUMO_TRACE(
         trace(), 7,
@@ -194,6 +219,8 @@
 
 void IpsecTunnelIfTableSm::insertRow(std::uint32_t k1, StatusPtr const & status) {
   // The row keeps the status record and ikeStatus_, from which the connection state is read later.
+  // Neither can be changed in a row, and the table raises an error if there is one with other
+  // records: whoever calls this has deleted that one before.
   mib()->ipsecTunnelIfTableIs(k1, status, ikeStatus_);
 }
 
@@ -204,7 +231,8 @@
 // Destruction
 
 IpsecTunnelIfTableSm::~IpsecTunnelIfTableSm() {
-  // The rows in the table stay in place after the machine goes.
+  // The rows in the table stay in place after the machine goes, and they keep its IKE status. A
+  // later machine with another IKE status replaces those that it still wants when it writes them.
   tearDown();
 }
 
